The album transfer sheet can hold on to a choice that is no longer possible. When a new roles catalog or a changed current family makes the chosen family ineligible, it stays selected, confirming is refused, and a sole remaining family is not picked. The personal space likewise stays chosen after the albums turn out to lie there already. The choice should follow such changes: an invalid one is given up, a single eligible family is picked as it is on opening, and a choice that is still valid is left alone. Otherwise the sheet shows a destination that it refuses to confirm.

The sheet's choice consists of two members: `m_familyContext`, which says whether a family or the personal space is the destination, and `m_selectedFamilyId`, which names the family. Which values are valid depends on the families, the roles catalog and the current family. The first two can change after a choice has been made, and `setCurrentFamilyId` accepts a new value at any time. So the choice can become invalid without anyone touching it.

Today only half of the code reacts to that. The constructor forwards `catalogChanged` straight to `changed`, and `setCurrentFamilyId` stores the value and emits both of its signals. Neither one looks at the selection. `canConfirm` does check the selection against `eligibleFamilies()`, so nothing wrong is ever confirmed, but the object goes on reporting a selected family that it will not accept.

`autoSelectSingleFamily` makes this worse. It returns as soon as `m_selectedFamilyId` holds any value, whether or not that family is still eligible. A stale id therefore blocks the very rule that could repair the state. This can already happen while the sheet opens. If the families arrive before the roles, a family may be picked under the built-in catalog, and the call in `loadRoles` then finds an id and does nothing, even if the loaded catalog rules that family out.

Take albums in the personal space and two eligible families with ids 3 and 5, where the user has chosen 3. A new catalog then takes `create_album` away from the role held in family 3. Under the present lines `m_selectedFamilyId` stays 3, `eligibleFamilies()` returns only family 5, and `canConfirm` returns false. With the new lines, 3 is dropped, 5 is the single eligible family and is picked, and `canConfirm` returns true. If a third family with id 7 were eligible as well, the selection would become empty and the user would have to choose between 5 and 7.

The second example concerns the personal space. The current family is 2, the personal space is chosen, and `setCurrentFamilyId(0)` is called. Today `m_familyContext` stays false while `sourceIsFamily()` becomes false, so `canConfirm` returns false for a destination that still appears chosen. With the new lines `m_familyContext` becomes true. If families 2 and 3 are both eligible at that point, neither is picked, and the sheet is simply waiting for a family.

I want one rule for all of this, not a separate repair in each place. The rule has three steps, and their order matters. First the personal space gives way if the albums already lie there. Then a family that is not eligible is forgotten. Only then is a single eligible family picked, and only in the family context. If the pick came before the drop, the stale id would block it exactly as it does now.

I write the rule as a file-local function, `settledChoice`, which takes the current choice, the eligible families and whether the source is a family, and returns the choice that fits them. It touches no members and emits nothing, so it can be read on its own. `autoSelectSingleFamily` becomes the place where the result is stored. Its name now covers a little less than it does, but it is already the function that the loads call, and keeping it means that the class declaration needs no change. A comment in it states the extra duty.

An alternative would be to clear the selection on each catalog change. That would be simpler, but it would throw away valid choices, and a user who had picked family 5 would lose it whenever the catalog was replaced by one that still allows 5. Another would be to hide the stale id in the getters, but then `autoSelectSingleFamily` would still see it and refuse to pick. Changing the stored state is the only one of the three that keeps every reader in agreement.

I did consider leaving the selection empty after a drop, even when exactly one family remains, because a destination that changes by itself deserves some caution. I decide against it for two reasons. Returning through `chooseFamilyCard` already picks a single eligible family, so an exception here would be inconsistent. In addition, the pick is only a preselection: the transfer target is produced by `confirm()`, which somebody still has to call.

The order of state and signals matters in both entry points. The catalog handler has to settle the choice before it emits `changed`, and `setCurrentFamilyId` has to do so after storing the new id but before `inputsChanged`. Listeners then never read a new input together with the old choice. The number of signals stays the same: one `changed` per `catalogChanged`, and one of each signal per change of the current family.

The eligibility check in `canConfirm` has to stay even though the choice is now settled on every change. The cache is shared by the whole process, so another object connected to `catalogChanged` may run before this one and ask in between. Since `canConfirm`, `chooseFamily` and the new rule all ask whether an id is among the eligible families, I give them one small helper, `containsFamily`. It answers false for an absent id, which is also what the present comparison with an empty `m_selectedFamilyId` gives.

Setting the current family before opening is still the right use, because `start()` derives the first choice from it once. A later change corrects only what it invalidates. For instance, moving the source from the personal space to a family does not switch the sheet over to the personal choice, since the family choice is still a legitimate one. The comments at the top of the file and in `start()` should say this, as the present wording suggests that a later change is not handled at all. Before the families have arrived the eligible list is empty, so calling `setCurrentFamilyId` first picks nothing.

Tests should cover a chosen family that loses a needed function, once with one eligible family left and once with two, checking the selected id and `canConfirm()` in both cases. They should also check that a selection which stays eligible survives a new catalog, and that no family is picked while the personal space is chosen. For the loading order, a test can let the families arrive before a catalog that rules out the family picked first.

For the current family, a test should select a family and then make that same family the source, expecting the id to go. It should also cover the return to the personal space from the second example. Finally, a listener on `changed` that reads the selection inside its handler would pin down that the state is settled before the signal is sent.

@@ -2,8 +2,11 @@
  * Holds the choice of where albums go: the personal space or one family. start() loads the role
  * catalog and the families side by side, and both results feed eligibleFamilies(), which is worked
  * out anew on each call. The choose methods change the selection, and confirm() turns it into a
- * target after checking it against what is eligible now. The current family must be set before
- * open(), since start() derives the first choice from it once.
+ * target after checking it against what is eligible now. When the families, the catalog or the
+ * current family change, a choice that is no longer valid is given up, and a single eligible
+ * family is picked in its place. The current family should still be set before open(), since
+ * start() derives the first choice from it once; a later change only corrects what it makes
+ * invalid.
  */
 #include "presentation/albums/albums_transfer_sheet_cubit.h"
 
@@ -11,6 +14,43 @@
 #include "domain/families/family_roles_cache.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two halves of the choice, kept together because a change of the inputs can affect both.
+struct TransferChoice {
+    bool familyContext = true; // false: the personal space
+    std::optional<qint64> familyId;
+};
+
+// False for an absent id, which names no family.
+bool containsFamily(const QList<FamilyEntity>& families, const std::optional<qint64>& id) {
+    return id && std::any_of(families.cbegin(), families.cend(),
+                             [&id](const FamilyEntity& family) { return family.id == *id; });
+}
+
+// Fits a choice to the families eligible now and to where the albums lie. A valid choice comes
+// back as it was. The order of the steps matters: a stale family has to go before a single
+// eligible one can be picked.
+TransferChoice settledChoice(TransferChoice choice, const QList<FamilyEntity>& eligible,
+                             bool sourceIsFamily) {
+    // Albums that already lie in the personal space cannot go there, which leaves the families.
+    if (!choice.familyContext && !sourceIsFamily)
+        choice.familyContext = true;
+    // A family that is not eligible could never be confirmed, so it does not stay selected.
+    if (!containsFamily(eligible, choice.familyId))
+        choice.familyId.reset();
+    // Never overrides a valid family, and picks nothing while the personal space is chosen. With
+    // two or more eligible families the user has to choose.
+    if (choice.familyContext && !choice.familyId && eligible.size() == 1)
+        choice.familyId = eligible.first().id;
+    return choice;
+}
+
+} // namespace
 
 AlbumsTransferSheetCubit::AlbumsTransferSheetCubit(QObject* parent)
     : AlbumsTransferSheetCubit(sl().get<FamilyRolesCache>(), parent) {}
@@ -18,10 +58,14 @@
 AlbumsTransferSheetCubit::AlbumsTransferSheetCubit(std::shared_ptr<FamilyRolesCache> roles, QObject* parent)
     : QObject(parent)
     , m_roles(std::move(roles)) {
-    // A new catalog can change which families are eligible, so it is passed on as a change of this
-    // object.
+    // A new catalog can change which families are eligible, so the choice is settled again before
+    // the news is passed on as a change of this object. Listeners then never see the new families
+    // together with the old choice.
     if (m_roles)
-        connect(m_roles.get(), &FamilyRolesCache::catalogChanged, this, &AlbumsTransferSheetCubit::changed);
+        connect(m_roles.get(), &FamilyRolesCache::catalogChanged, this, [this] {
+            autoSelectSingleFamily();
+            emit changed();
+        });
 }
 
 AlbumsTransferSheetCubit::~AlbumsTransferSheetCubit() = default;
@@ -31,6 +75,9 @@
     if (m_currentFamilyId == value)
         return;
     m_currentFamilyId = value;
+    // The family chosen as the target may be the source now, or the personal space may no longer
+    // be a target. Before the families have arrived there is nothing to pick from.
+    autoSelectSingleFamily();
     // Both signals are sent because the current family is an input and also decides which families
     // are eligible.
     emit inputsChanged();
@@ -84,11 +131,9 @@
     // The personal space is a valid target only when the albums come from a family.
     if (!m_familyContext)
         return sourceIsFamily();
-    // Only a family still offered counts (the catalog may have changed since it was chosen).
-    for (const auto& family : eligibleFamilies())
-        if (family.id == m_selectedFamilyId)
-            return true;
-    return false;
+    // Only a family still offered counts. The choice is settled on each catalog change, but another
+    // listener of the shared cache may hear of the change first and ask before that has happened.
+    return containsFamily(eligibleFamilies(), m_selectedFamilyId);
 }
 
 void AlbumsTransferSheetCubit::open() {
@@ -100,7 +145,8 @@
         co_return;
     m_started = true;
     // Albums from the personal space start on the family choice, those from a family on the
-    // personal one.
+    // personal one. This happens once; a later change of the current family keeps the choice
+    // unless it has become invalid.
     m_familyContext = !m_currentFamilyId;
     emit changed();
     // QCoro tasks start when called, so both requests run at the same time and the waits below
@@ -121,7 +167,8 @@
     if (!self)
         co_return;
     // Repeated here because the families may have arrived first, and the loaded roles can change
-    // how many are eligible.
+    // which are eligible. A family picked under the default catalog gives way if its role lacks a
+    // needed function in the loaded one.
     self->autoSelectSingleFamily();
     emit self->changed();
 }
@@ -142,13 +189,13 @@
 }
 
 void AlbumsTransferSheetCubit::autoSelectSingleFamily() {
-    // Never overrides a choice already made, and picks nothing while the personal space is chosen.
-    if (!m_familyContext || m_selectedFamilyId)
-        return;
-    const auto eligible = eligibleFamilies();
-    // With two or more eligible families the user has to choose.
-    if (eligible.size() == 1)
-        m_selectedFamilyId = eligible.first().id;
+    // Gives up a choice that is no longer valid before it picks, so it has to run whenever the
+    // families, the catalog or the current family change. It sends no signal; the callers emit
+    // changed() once their own state is complete.
+    const TransferChoice settled =
+        settledChoice({m_familyContext, m_selectedFamilyId}, eligibleFamilies(), sourceIsFamily());
+    m_familyContext = settled.familyContext;
+    m_selectedFamilyId = settled.familyId;
 }
 
 void AlbumsTransferSheetCubit::choosePersonal() {
@@ -163,6 +210,7 @@
 
 void AlbumsTransferSheetCubit::chooseFamilyCard() {
     m_familyContext = true;
+    // A family selected earlier is kept as long as it is eligible.
     autoSelectSingleFamily();
     emit changed();
 }
@@ -170,12 +218,10 @@
 void AlbumsTransferSheetCubit::chooseFamily(qint64 familyId) {
     // An id that is not eligible is ignored without a signal. The family context is not switched
     // on here; chooseFamilyCard() does that.
-    for (const auto& family : eligibleFamilies())
-        if (family.id == familyId) {
-            m_selectedFamilyId = familyId;
-            emit changed();
-            return;
-        }
+    if (!containsFamily(eligibleFamilies(), familyId))
+        return;
+    m_selectedFamilyId = familyId;
+    emit changed();
 }
 
 std::optional<AlbumsTransferTarget> AlbumsTransferSheetCubit::confirm() const {
